A HEIC, AVIF or boxed JPEG XL photo that was cut off in the middle of its picture data, for instance by a broken copy, passes the list check today whenever its header still gives a size. The teacher then learns nothing until the card fails to show the picture properly. Such a photo should count as not readable, while the size from its header is still reported. The check must stay quick and must not decode the photo to find this out. Whole photos, including those with foreign bytes after their last box, must pass as before.

`Bildbefund::lesbar` promises a picture that is complete and safe to draw, and `fotoPruefen` does not keep the first half of that promise. When `leser.size()` returns a valid size, `lesbar` becomes `!bildZuGross(befund.groesse) && leser.canRead()`, and the function returns. Neither condition concerns the end of the file. The size comes from the header, and `canRead()` probably looks no further than the header either.

In the HEIF family the size usually stands in the `meta` box near the start, and the coded picture follows in `mdat`. A copy that breaks off halfway therefore loses picture data but keeps everything this branch asks about. The list check in wordlist counts a cut-off file among the pictures that cannot be shown, so accepting one here contradicts the rule that its caller applies.

The obvious remedy is to decode the photo in this branch as well, as the fallback with `leser.read()` does. I reject that because the contract of `fotoPruefen` says why the header is used: a whole decode takes as long as the card's own, and the reader must not take long. Decoding may not even settle the matter, since a plugin can hand back a partly filled picture for incomplete data.

The container gives a much cheaper answer. HEIC and AVIF files are a sequence of boxes, and so is a JPEG XL file in its container form. Each box starts with a 32-bit big-endian length and a four-letter type. If a box that carries the picture claims more bytes than the file has left, the file is cut off. Going from box to box reads only a few bytes per box and needs no help from the plugin.

Two length values have a special meaning. A length of 1 says that the real length follows as 64 bits, so I read that value from offset 8. If fewer than 16 bytes are left, the length field itself is cut, and I treat the box as 16 bytes long, which is then more than what remains. A length of 0 says that the box runs to the end of the file. Such a box always fits, so a cut inside it cannot be recognised from the lengths, and the photo is judged as it is today.

I do not want to refuse every file whose last box overruns. Some software appends bytes of its own after the picture, and read as a box header those bytes give a meaningless length. Only `meta`, `mdat`, `moov`, `jxlc` and `jxlp` therefore count as evidence of a cut. An overrunning box of any other type ends the search without a complaint, and so does a length below 8. That second rule also guarantees that each step moves forward.

Take a HEIC file with a `ftyp` box of 24 bytes, a `meta` box of 400 bytes and an `mdat` box of 2,000,000 bytes, which is 2,000,424 bytes in all, with a header size of 4032 by 3024. Cut to 1,000,000 bytes, it still gives that size, and `bildZuGross` is false for about 12.2 million pixels. If `canRead()` accepts the header, `lesbar` is true today. With the new check, 999,576 bytes remain when `mdat` is reached. Its length of 2,000,000 is larger, so `lesbar` stays false and `groesse` stays 4032 by 3024.

Now take the whole file with the four letters ABCD and some more foreign bytes behind it. After `mdat` the foreign bytes read as a box of length 0x41424344, which is far more than what is left, but the type is none of the five. The photo is not called cut off, and the result comes from the same size and `canRead()` test as before.

The check belongs directly after `befund.groesse = leser.size()`. There it serves both ways through the function: a cut photo is refused when the header gives a size, and when the header gives none, it is refused before `leser.read()` spends time on it. Since `groesse` is already set, a photo that is both too large and cut off still reports its size, and the caller can still name the size as the reason. The test for a missing plugin stays earlier, so such a photo is still reported through `ohneLeser`.

The check must run only on files that are made of boxes. TIFF and the bare JPEG XL codestream have no such lengths, so their verdict stays as it is, and a cut in those formats remains a separate question. To tell the two JPEG XL forms apart I need the twelve signature bytes that `fotoformatAusInhalt` already compares. I give them one name and use it in both places, so that recognition and check cannot drift apart.

A cut exactly between two boxes also leaves no overrun. I accept that, because a HEIF photo may legally keep its data inside `meta`, and demanding an `mdat` could refuse a valid file. Tests should pin down a photo cut inside `mdat`, with `lesbar` false and the size kept, and the same photo whole and with foreign bytes appended, both still readable. A 64-bit `mdat` length and a cut JPEG XL container are worth a case each. These tests need the matching plugin and probably have to be skipped where it is absent.

@@ -7,10 +7,14 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <array>
+#include <optional>
 
 namespace vun {
 
 namespace {
+
+// The first box of a JPEG XL in its container; a bare codestream has none.
+constexpr QByteArrayView JxlBehaelter("\0\0\0\x0CJXL \r\n\x87\n", 12);
 
 // The brands an ISO media file names in its first box: which of the HEIF family it is.
 Bildformat heifFamilie(QByteArrayView anfang) {
@@ -29,6 +33,30 @@
     return heif ? Bildformat::Heif : Bildformat::Unbekannt;
 }
 
+// A box of an ISO media file: its type, and its length with its header, as the file claims it.
+struct Kasten {
+    QByteArrayView art;
+    quint64 laenge = 0;
+};
+
+// The box that begins where rest does, rest reaching to the file's end; nothing where not even
+// a box's header fits.
+std::optional<Kasten> kastenLesen(QByteArrayView rest) {
+    if (rest.size() < 8)
+        return std::nullopt;
+    const QByteArrayView art = rest.sliced(4, 4);
+    const quint32 laenge = qFromBigEndian<quint32>(rest.data());
+    // 0: the box runs to the end of the file.
+    if (laenge == 0)
+        return Kasten{art, quint64(rest.size())};
+    if (laenge != 1)
+        return Kasten{art, laenge};
+    // 1: the length follows in 64 bits; where those are cut off, the box is longer than the rest.
+    if (rest.size() < 16)
+        return Kasten{art, 16};
+    return Kasten{art, qFromBigEndian<quint64>(rest.data() + 8)};
+}
+
 // Qt's name of each photo format, in the order of Fotoformat from Heic on.
 const char* qtName(Fotoformat format) {
     static constexpr std::array<const char*, 4> Namen{"heif", "avif", "jxl", "tiff"};
@@ -37,6 +65,28 @@
 
 // The largest picture a card shows, in the megabytes Qt counts its decoded pictures in.
 constexpr int MaxBildMiB = int(MaxBildpunkte * 4 / (1024 * 1024)) + 1;
+
+// Whether the photo lies in boxes: the HEIF family always, a JPEG XL only in its container.
+bool inKaesten(Bildformat format, QByteArrayView datei) {
+    return format == Bildformat::Heif || format == Bildformat::Avif ||
+           datei.startsWith(JxlBehaelter);
+}
+
+// Whether a file of boxes ends before a box that holds the picture does. Bytes after the last
+// box that are no box of the picture's are let be: some programs append their own.
+bool abgeschnitten(QByteArrayView datei) {
+    while (const std::optional<Kasten> kasten = kastenLesen(datei)) {
+        const QByteArrayView art = kasten->art;
+        if (kasten->laenge > quint64(datei.size()))
+            return art == "meta" || art == "mdat" || art == "moov" || art == "jxlc" ||
+                   art == "jxlp";
+        // Shorter than its own header: no box.
+        if (kasten->laenge < 8)
+            return false;
+        datei = datei.sliced(qsizetype(kasten->laenge));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,8 +97,7 @@
         if (anfang.startsWith(tiff))
             return Bildformat::Tiff;
     // A bare codestream, or one in its container.
-    if (anfang.startsWith("\xFF\x0A") ||
-        anfang.startsWith(QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+    if (anfang.startsWith("\xFF\x0A") || anfang.startsWith(JxlBehaelter))
         return Bildformat::Jxl;
     return heifFamilie(anfang);
 }
@@ -85,6 +134,9 @@
     leser.setAutoDetectImageFormat(false);
     leser.setAllocationLimit(MaxBildMiB);
     befund.groesse = leser.size();
+    // The header may be whole where the picture's data is not; the boxes tell without decoding.
+    if (inKaesten(format, bytes) && abgeschnitten(bytes))
+        return befund;
     if (befund.groesse.isValid()) {
         befund.lesbar = !bildZuGross(befund.groesse) && leser.canRead();
         return befund;
